The ID3 playlist benchmark always measures 1,000 and 10,000 entries, so a quick check or a larger playlist means changing the source. Let the entry counts be given on the command line, reject arguments that are not positive whole numbers, and keep today's two sizes when none are given.

The two sizes are fixed in two places in main. The measuring loop runs over the literal list {1000, 10000}, and the loop that builds the file names always runs to 10000. A short check during development therefore still prepares ten thousand file names and measures both sizes, and a playlist of 20,000 entries cannot be measured at all.

I will take the counts from the program's arguments. QApplication is built from argc and argv, so app.arguments().mid(1) gives what follows the program name, with Qt's own options already taken out. Changing only the measuring loop would not be enough: for a count of 20000, all.mid(0, count) would return just the 10000 paths that exist. The number of names therefore has to follow the largest requested count. That also makes small runs cheap, because a run with the single argument 200 prepares 200 names instead of 10000. I prefer plain positional numbers to a named option, since the sizes are the only thing to choose here.

Each argument goes through toInt, and anything that fails to parse or is below 1 ends the program with a message on stderr and exit code 1, as the failures around it do. So "0", "-5", "abc" and "1,000" are refused, the last because toInt does not accept the comma. Today such arguments have no effect on the sizes. The check comes after the seed file is made but before the names are built, so a typing mistake costs little. Counts are measured in the order given: "500 2000" builds 2000 names and measures 500 first, then 2000.

Without arguments the list falls back to 1000 and 10000, the largest is 10000, and the names and sizes are the same as now. That matters because bench/run-all collects the report rows into one table. The comment about names ending at song09999 stops being true in general, so it has to change, and the opening comment should mention the arguments. Worth checking by hand are a run without arguments, one small count, one count above 10000 and a rejected argument. A very small count such as 1 also still has to be checked against the wait for the rebuilt signal.

@@ -1,6 +1,7 @@
 // Rebuilds the ID3 playlist window's rows for 1,000 and 10,000 tagged MP3 files and prints the time beside a bare
 // TagLib loop reading title and artist of the same files, and the longest time the GUI thread went without
 // running its event loop during the rebuild (a 1 ms watchdog timer measures the gaps between its ticks).
+// Entry counts given as arguments are measured in place of 1,000 and 10,000.
 #include "benchmedia.h"
 #include "benchrow.h"
 #include "common/dialogservice.h"
@@ -185,9 +186,22 @@
         std::fprintf(stderr, "cannot make the sample file with ffmpeg\n");
         return 1;
     }
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        counts.append(argument.toInt(&ok));
+        if (!ok || counts.last() < 1) {
+            std::fprintf(stderr, "not an entry count: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000};
     QStringList all;
-    // Names run from song00000 to song09999, zero-padded to five digits.
-    for (int i = 0; i < 10000; ++i)
+    // Enough files for the largest count; names start at song00000, zero-padded to five digits.
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
+    for (int i = 0; i < largest; ++i)
         all.append(dir.filePath(QStringLiteral("song%1.mp3").arg(i, 5, 10, QLatin1Char('0'))));
     if (!makeFiles(seed, all)) {
         std::fprintf(stderr, "cannot make the tagged files\n");
@@ -204,7 +218,7 @@
     form.show();
 
     std::printf("%8s %12s %12s %7s %18s\n", "entries", "bare TagLib", "rebuild", "ratio", "longest GUI block");
-    for (const int count : {1000, 10000}) {
+    for (const int count : counts) {
         const QStringList paths = all.mid(0, count);
         // Rounds alternate so both see the same cache state; the best round of each counts, the worst block.
         double bare = 1e9;
